The tests for the name, path, date, size, auto-number, checksum and folder-files editors mostly check what a choice stores in the part. They say little about going back. A panel that kept showing the new value after an undo would pass them. The one undo check for the path's parent folder number cannot fail either, because the number ends where it started. Please make the tests cover undo for these seven editors. The part should get its earlier settings back, and the open panel should show them, including which fields are enabled or visible.

The tests for these panels drive a widget and then read the part through live(). In NameTypeAndCase the last statements are the step count of 3 and the text "Change Name Type". The size test ends with "Change Size Type", the checksum test with a count of 6, and the folder test with the step text for the indent. Each of them proves that a step exists, but none of them applies that step backwards.

That matters because undo has two results. The part must get its earlier settings back, and the open panel must load them. If a panel's update_from_part forgot a combo or a check box, the part would be right and the screen wrong. The next choice in that panel would then start from a value that the part does not hold.

The path number test does undo, but its check is weak. It compares live<ItemPartPath>().num_parents() with path->num_parents(), and path is the object that was handed to open(). An undo step for a part probably assigns its settings to the part in the list, so both sides most likely read the same object.

The values hide the problem as well. ItemPartPath starts with 1 parent folder. Backspace stores 0, and Return corrects that to 1. After the undo the expected number is 1 again, so an undo that did nothing would leave the same 1 behind. If the part starts with 7, the sequence is 7, 0, 1 and then 7, and only a working undo gives the last value. I compare with the literal 7 and also expect the field to show "7".

I considered one new table test over all the editors and decided against it. Each panel has its own widgets and its own class, so a table would need a function for each row and would be harder to read than the tests it replaced. The existing tests already leave a useful stack behind, so walking back through it at their end costs little. Path and auto-number get a test of their own, because there the starting values have to differ from the defaults.

For the name part, the stack holds one case choice and two type choices. The first undo must bring the type combo back to entry 1. The second must bring it to -1, since SelectorPart is not offered. The case combo has to stay at 8 during this, because its step lies further down. A third undo restores the default case in the part, and a redo shows entry 8 again.

In that test I do not assert which combo entry the default case has. I only compare the part with a fresh ItemPartName. The path test covers reloading the case combo with firmer values: it starts with SnakeCaseUpper, which is entry 8 in the name panel, and the two panels probably build that combo in the same way. It chooses entry 0 and expects 8 after the undo.

The path panel also has fields whose enabled state follows the part. With type 4 the separator is closed. After the undo the type is FullPath, so the separator and the limit box must be open again. In the same way, taking back the tick on the limit box must close the number field. A panel that reloads its values but not these states would fail here.

The separator needs a start value other than the default. ItemPartPath replaces an empty separator with a backslash, which is also its default, so clearing the default would store what was there before. With "/" as the start, clearing the field stores a backslash, and the undo must bring "/" back to both the part and the field. I clear the field with a key while it has the focus, as a user would do.

The date test ends with a loop that chooses the 21 formats in turn. Going from index 19 down to 0 after it checks the way from a stored format to its combo entry, which is the opposite direction to what the loop checks. Below the loop's steps lie the choices of 8, 10 and 0. The undo that lands on 10 must show the leading zeros box again, and the last undo must land on the short date at index 2 with the box hidden.

This relies on combo choices never merging. The name test says so in a comment, and push_setting uses a merge id of -1 unless it is given another one. If date choices merged, the walk would fail at its first turn, which would be a correct failure. For size, choosing entry 5 and undoing must give Bytes and entry 0, and a redo must give Auto and entry 5.

The auto-number test starts with 5 and a step of 10. It types 25 into the step and 7 into the start, and then ticks the leading zeros box, which makes three steps. The first undo clears the box and closes the digits field while the start stays 7. The second brings back 5 and leaves the step at 25. The third brings back 10. This shows that neighbouring fields do not merge into one step.

The checksum panel is the subtle one, because a type choice also changes the upper case setting. After its six steps the panel must go back through type 4 with upper case, type 2 with it, type 2 without it, type 0 without it and type 4 with it. The last undo must give a part equal to a new ItemPartChecksum. Undo has to use what the part held at that point, not what the panel last remembered for the type. At the third undo the two differ, since type 2 is remembered as checked but the part was not yet in upper case.

For the folder-files panel, undoing the indent must empty both the part and the field, and a redo must bring back the two spaces and the x in the part. I do not read the field after that redo, because it has lost the focus and may display marks in place of spaces. The start and end texts are typed there too, and undoing the end text must leave "[" in place. No production code has to change, and no new header is needed, since these checks use accessors that the panels and parts already declare.

@@ -783,6 +783,19 @@
   // directly.
   EXPECT_EQ(stack.count(), 3); // combo choices never merge
   EXPECT_EQ(stack.text(2), "Change Name Type");
+  // Each undo takes back one choice and the open panel follows: entry 1 first, then no entry for
+  // the type that is not offered. The case belongs to an older step and stays.
+  stack.undo();
+  EXPECT_EQ(panel.type_combo()->currentIndex(), 1);
+  stack.undo();
+  EXPECT_EQ(panel.type_combo()->currentIndex(), -1);
+  EXPECT_EQ(live<ItemPartName>().name_type(), ItemPartName::SelectorPart);
+  EXPECT_EQ(panel.case_combo()->currentIndex(), 8);
+  stack.undo();
+  EXPECT_EQ(live<ItemPartName>().case_type(), ItemPartName().case_type());
+  stack.redo();
+  EXPECT_EQ(live<ItemPartName>().case_type(), CaseType::SnakeCaseUpper);
+  EXPECT_EQ(panel.case_combo()->currentIndex(), 8);
 }
 
 TEST_F(Editor, PathEnablingRules) {
@@ -826,6 +839,8 @@
   auto path = std::make_shared<ItemPartPath>();
   // Set before the part is opened, so that the number field is enabled and takes the keys.
   path->set_limit_num_parents(true);
+  // Not the 1 that the correction below ends at, so that the undo has something to bring back.
+  path->set_num_parents(7);
   auto &panel = open<PathControlsWidget>(path);
   panel.max_edit()->setFocus();
   panel.max_edit()->selectAll();
@@ -838,7 +853,48 @@
   // make undo stop at the invalid 0.
   EXPECT_EQ(stack.count(), 1);
   stack.undo();
-  EXPECT_EQ(live<ItemPartPath>().num_parents(), path->num_parents());
+  EXPECT_EQ(live<ItemPartPath>().num_parents(), 7);
+  EXPECT_EQ(panel.max_edit()->text(), "7");
+}
+
+TEST_F(Editor, PathUndoReloadsFieldsAndEnabling) {
+  auto path = std::make_shared<ItemPartPath>();
+  // Both differ from the defaults, so a field that is merely reset does not pass for a reloaded
+  // one.
+  path->set_separator_text(u"/");
+  path->set_case_type(CaseType::SnakeCaseUpper);
+  auto &panel = open<PathControlsWidget>(path);
+
+  // Type 4 closes the separator and the limit; undo has to open them again along with the type.
+  panel.type_combo()->setCurrentIndex(4);
+  EXPECT_FALSE(panel.separator_edit()->isEnabled());
+  stack.undo();
+  EXPECT_EQ(live<ItemPartPath>().path_type(), ItemPartPath::FullPath);
+  EXPECT_EQ(panel.type_combo()->currentIndex(), 0);
+  EXPECT_TRUE(panel.separator_edit()->isEnabled());
+  EXPECT_TRUE(panel.limit_check_box()->isEnabled());
+
+  panel.limit_check_box()->setChecked(true);
+  EXPECT_TRUE(panel.max_edit()->isEnabled());
+  stack.undo();
+  EXPECT_FALSE(live<ItemPartPath>().limit_num_parents());
+  EXPECT_FALSE(panel.limit_check_box()->isChecked());
+  EXPECT_FALSE(panel.max_edit()->isEnabled());
+
+  panel.case_combo()->setCurrentIndex(0);
+  EXPECT_NE(live<ItemPartPath>().case_type(), CaseType::SnakeCaseUpper);
+  stack.undo();
+  EXPECT_EQ(live<ItemPartPath>().case_type(), CaseType::SnakeCaseUpper);
+  EXPECT_EQ(panel.case_combo()->currentIndex(), 8);
+
+  // Clearing the field stores a backslash, and undo brings the slash back to part and field.
+  panel.separator_edit()->setFocus();
+  panel.separator_edit()->selectAll();
+  QTest::keyClick(panel.separator_edit(), Qt::Key_Backspace);
+  EXPECT_EQ(to_qstring(live<ItemPartPath>().separator_text()), "\\");
+  stack.undo();
+  EXPECT_EQ(to_qstring(live<ItemPartPath>().separator_text()), "/");
+  EXPECT_EQ(panel.separator_edit()->text(), "/");
 }
 
 TEST_F(Editor, PathSeparatorClearedStoresTheCoreReplacement) {
@@ -873,6 +929,25 @@
     panel.format_combo()->setCurrentIndex(index);
     EXPECT_EQ(live<ItemPartDate>().date_format(), date_format_value_at(index));
   }
+  // The way back checks the other direction, from the stored format to its entry in the combo.
+  for (int index = 19; index >= 0; --index) {
+    stack.undo();
+    EXPECT_EQ(live<ItemPartDate>().date_format(), date_format_value_at(index));
+    EXPECT_EQ(panel.format_combo()->currentIndex(), index);
+  }
+  // Below the steps of the loop lie the choices of 8, 10 and 0, and then the format the part came
+  // with. The check box comes and goes with the format on undo as well.
+  stack.undo();
+  EXPECT_EQ(panel.format_combo()->currentIndex(), 8);
+  EXPECT_FALSE(panel.leading_zeros_check_box()->isVisibleTo(&panel));
+  stack.undo();
+  EXPECT_EQ(panel.format_combo()->currentIndex(), 10);
+  EXPECT_TRUE(panel.leading_zeros_check_box()->isVisibleTo(&panel));
+  stack.undo();
+  EXPECT_EQ(panel.format_combo()->currentIndex(), 0);
+  stack.undo();
+  EXPECT_EQ(panel.format_combo()->currentIndex(), 2);
+  EXPECT_FALSE(panel.leading_zeros_check_box()->isVisibleTo(&panel));
 }
 
 TEST_F(Editor, SizeFormatOutOfListLeavesWidgets) {
@@ -880,6 +955,40 @@
   panel.format_combo()->setCurrentIndex(5);
   EXPECT_EQ(live<ItemPartSize>().size_format(), ItemPartSize::Auto);
   EXPECT_EQ(stack.text(0), "Change Size Type");
+  stack.undo();
+  EXPECT_EQ(live<ItemPartSize>().size_format(), ItemPartSize::Bytes);
+  EXPECT_EQ(panel.format_combo()->currentIndex(), 0);
+  stack.redo();
+  EXPECT_EQ(live<ItemPartSize>().size_format(), ItemPartSize::Auto);
+  EXPECT_EQ(panel.format_combo()->currentIndex(), 5);
+}
+
+TEST_F(Editor, AutoNumberUndoGoesBackFieldByField) {
+  auto number = std::make_shared<ItemPartAutoNumber>();
+  number->set_start(5);
+  number->set_step(10);
+  auto &panel = open<AutoNumberControlsWidget>(number);
+  panel.step_edit()->setFocus();
+  panel.step_edit()->selectAll();
+  QTest::keyClicks(panel.step_edit(), "25");
+  panel.start_edit()->setFocus();
+  panel.start_edit()->selectAll();
+  QTest::keyClicks(panel.start_edit(), "7");
+  panel.leading_zeros_check_box()->setChecked(true);
+  // Keys merge within one field and not across two.
+  EXPECT_EQ(stack.count(), 3);
+  stack.undo();
+  EXPECT_FALSE(live<ItemPartAutoNumber>().add_leading_zeros());
+  EXPECT_FALSE(panel.leading_zeros_check_box()->isChecked());
+  EXPECT_FALSE(panel.ndigits_edit()->isEnabled());
+  EXPECT_EQ(live<ItemPartAutoNumber>().start(), 7u);
+  stack.undo();
+  EXPECT_EQ(live<ItemPartAutoNumber>().start(), 5u);
+  EXPECT_EQ(panel.start_edit()->text(), "5");
+  EXPECT_EQ(live<ItemPartAutoNumber>().step(), 25u);
+  stack.undo();
+  EXPECT_EQ(live<ItemPartAutoNumber>().step(), 10u);
+  EXPECT_EQ(panel.step_edit()->text(), "10");
 }
 
 TEST_F(Editor, AutoNumberFieldsMergeAndClamp) {
@@ -936,6 +1045,21 @@
   // Five type choices and one click on the check box. The upper case setting that changes along
   // with a type belongs to the step of that choice and adds none.
   EXPECT_EQ(stack.count(), 6);
+  struct Shown {
+    int type;
+    bool uppercase;
+  };
+  // Undo shows what the part held at each point. The third one gives type 2 without upper case,
+  // although the panel remembers that type as checked by now.
+  for (const Shown want :
+       {Shown{4, true}, Shown{2, true}, Shown{2, false}, Shown{0, false}, Shown{4, true}}) {
+    stack.undo();
+    EXPECT_EQ(panel.type_combo()->currentIndex(), want.type);
+    EXPECT_EQ(panel.uppercase_check_box()->isChecked(), want.uppercase);
+    EXPECT_EQ(live<ItemPartChecksum>().uppercase(), want.uppercase);
+  }
+  stack.undo();
+  EXPECT_TRUE(live<ItemPartChecksum>().equals(ItemPartChecksum()));
 }
 
 TEST_F(Editor, FolderContentsStoresRealTexts) {
@@ -955,6 +1079,22 @@
   // The three keys merge into one step, and losing the focus adds none.
   EXPECT_EQ(stack.count(), 1);
   EXPECT_EQ(stack.text(0), "Change Folder Contents Indent Text");
+  stack.undo();
+  EXPECT_TRUE(live<ItemPartFolderContents>().indent_text().empty());
+  EXPECT_EQ(panel.indent_edit()->text(), "");
+  stack.redo();
+  EXPECT_EQ(to_qstring(live<ItemPartFolderContents>().indent_text()), "  x");
+  // The start and the end text are steps of their own, so undoing the end leaves the start alone.
+  panel.start_edit()->setFocus();
+  QTest::keyClicks(panel.start_edit(), "[");
+  panel.end_edit()->setFocus();
+  QTest::keyClicks(panel.end_edit(), "]");
+  EXPECT_EQ(to_qstring(live<ItemPartFolderContents>().end_text()), "]");
+  EXPECT_EQ(stack.count(), 3);
+  stack.undo();
+  EXPECT_TRUE(live<ItemPartFolderContents>().end_text().empty());
+  EXPECT_EQ(panel.end_edit()->text(), "");
+  EXPECT_EQ(to_qstring(live<ItemPartFolderContents>().start_text()), "[");
 }
 
 TEST_F(Editor, PropertyWithoutExampleItem) {
